The new-file tests should check the guarantee that a final name appears only on a complete file in more of the situations that threaten it. Nothing kills a writer at a known point before it commits, runs a staged file straight into a full disk, or has a folder take the final name. The random-kill test never confirms that the undisturbed repair leaves a complete backup and copy, ignores how each killed repair ended, and lets an exception escape into the forked copy of the test program. Cover these cases, and correct the full-disk comment that promises a backup.

The guarantee under test is that a file the repair writes carries its final name only once it is complete. I start with the random-kill test, because its result depends on assumptions it does not check. It forks a repair, measures how long an undisturbed one takes, and then kills 24 others at random moments within that span. Whatever carries a backup or repaired-copy name afterwards has to be complete.

The first weakness is that the checks in a round apply only to files that exist. A round that finds only Raport.xlsx passes, and the numbers of complete backups and outputs are recorded but never asserted. If the undisturbed repair wrote neither file, all 24 rounds could pass without testing anything.

The exit status of the undisturbed run does not close that gap. A repair whose output does not fit comes back as a report with a REPAIR_EXCEPTION finding, not as an exception. The child therefore calls `_exit(0)` after such a repair just as it does after a good one. I need to look at the folder itself and require exactly Raport.xlsx, Raport_BACKUP.xlsx and Raport_NAPRAWIONY.xlsx, with the backup equal to the source bytes and every part readable from the copy.

Those checks belong after `span` is computed. Reading a package with 2 MiB of noise takes time, and counting it would stretch the interval from which the delays are drawn. More kills would then arrive after the repair had already finished.

The second weakness is in `run_child`. If `repair` throws an EngineError in the child, the exception leaves the lambda before `_exit(0)` is reached and continues into the test body, still in the child process. GoogleTest catches exceptions by default, so the forked process would go on as a second test runner. During the timing run, the parent would be waiting for that whole second runner to end.

In a kill round the same failure can pass unnoticed. `waitpid` fills `status`, but the present lines never examine it there. Suppose the child throws early and is killed before the exception has unwound as far as `dir`, whose destructor removes the folder: only the source is in the folder, and the round passes. With the new code the child exits with 1, the wait status is 256, `exited_cleanly(256)` is false, `was_killed(256)` is false, and the round fails. A round that ends in SIGKILL or in exit code 0 is still accepted, since a late delay may let the repair finish.

I want one place that owns the forked process, so I introduce a small `Child` class. It runs a function, turns any exception into exit code 1, and kills and reaps the process at the latest in its destructor. I could put a try block into `run_child` alone, but the killed-writer test needs the same fork, and an `ASSERT_` that returns early there would otherwise leave a paused process behind. The guard on `pid_` in `kill` matters, because `::kill` with -1 would signal every process the user may signal.

Random kills also cannot guarantee that any particular state is hit. The most telling moment is when content has been written and `commit` has not been called. I can reach it deterministically: the child opens a NewFile, writes "half", sends one byte through a pipe and then pauses. The parent reads that byte before it looks at the folder, so no sleep is involved. If the child fails to open or write, it exits, the pipe closes, `read` returns 0 and the assertion stops the test.

From that point I can check the whole life of the staging file. For `Staging::named`, the folder holds exactly one name with the staging prefix. I set its times back to 2020, so that its age alone would make it removable. Then I commit first.xlsx beside it while the writer is still alive, and the staging file must survive, because its writer is running. After SIGKILL the listing must be unchanged, and committing second.xlsx must leave only first.xlsx and second.xlsx. This exercises the hold that a real writer has on its file, rather than one a test sets up by hand.

The automatic staging needs more careful expectations. On Linux it uses an unnamed file where the file system offers one, and falls back to a named file otherwise. I therefore do not demand an empty listing. I record what was staged, require each such name to be a staging name, and run the same steps. With an unnamed file the recorded set is empty, and the final expectation is identical. The files staged beside it always use `Staging::named`, because the cleanup is promised for named staging and I do not want to assume it for the unnamed kind.

The full disk is worth testing at the level of NewFile as well, since a repair only shows it through its message and its leftovers. On a 2m tmpfs with 200 KiB left, writing 600 KiB through `write_all` must return ENOSPC. Once that object is gone, only the filler may remain. I then commit a file of 100 KiB in the same folder. It fits only if the abandoned file has given back its space, which a listing cannot show for an unnamed file. The existing skip applies where mounting is not allowed.

The case of a taken name covers a regular file and a dangling link, but not a folder. A hard link and a non-replacing rename should both refuse a folder with EEXIST, so I add folder.xlsx, created between `open` and `commit`, and check that it is still there and empty. The missing-folder test only uses the default staging, so I run it for both kinds and check that nothing gets created. In the first NewFile test, the loop over the folder's names passes when there are none, so for named staging I also require exactly one.

Since several tests now loop over both kinds of staging, I keep the pair and its trace text in one place instead of repeating the braced list. The check of a repaired copy moves into a function for the same reason: the undisturbed run and the kill rounds must mean the same thing by complete. It still compares the number of entries, each name and each part's content.

One comment also has to change. The text above the test of a copy that does not fit says that the backup beside the source is complete, while that test expects an empty `backup_path`. The assertions describe the behaviour and the comment contradicts them, so I correct the comment and leave the assertions alone. All of this concerns test code only, and nothing in the engine or the platform layer has to move for it.

@@ -1,6 +1,6 @@
 // Files the repair writes appear under their final names only when complete: the staging file
-// itself, a disk that fills up while the backup or the repaired copy is written, and repairs
-// killed at random moments.
+// itself, a writer killed before it commits, a disk that fills up while a new file, the backup
+// or the repaired copy is written, and repairs killed at random moments.
 #include "engine/platform/platform.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -83,6 +84,71 @@
     std::string error_;
 };
 
+constexpr NewFile::Staging BOTH_STAGINGS[] = {NewFile::Staging::automatic, NewFile::Staging::named};
+
+const char* staging_text(NewFile::Staging staging)
+{
+    return staging == NewFile::Staging::named ? "named" : "automatic";
+}
+
+// A process of its own that runs `work` and exits: with 0 when `work` returns, with 1 when it
+// throws, so that a failure never goes on as a second copy of the test program. It is killed
+// and reaped at the latest when the object goes.
+class Child
+{
+  public:
+    explicit Child(const std::function<void()>& work) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the process to end and returns its wait status; -1 when there is none.
+    int wait()
+    {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the process, if it still runs, and returns its wait status as `wait` does.
+    int kill()
+    {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The package at `path` holds exactly `parts`, in their order, and every one can be read.
+void expect_complete_copy(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    ZipArchive zip(path.string());
+    ASSERT_EQ(zip.entries().size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(zip.entries()[i].name, parts[i].first);
+        EXPECT_EQ(zip.read(i), parts[i].second);
+    }
+}
+
 #define SKIP_WITHOUT(disk) \
     if (!(disk).mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << (disk).error() << ")"
 
@@ -92,8 +158,8 @@
 // the mode asked for (less the umask) and no staging file stays behind.
 TEST(NewFile, AppearsUnderItsNameOnlyWhenCommitted)
 {
-    for (const auto staging : {NewFile::Staging::automatic, NewFile::Staging::named}) {
-        SCOPED_TRACE(staging == NewFile::Staging::named ? "named" : "automatic");
+    for (const auto staging : BOTH_STAGINGS) {
+        SCOPED_TRACE(staging_text(staging));
         TempDir dir;
         const fs::path target = dir / "Raport_NAPRAWIONY.xlsx";
         const mode_t mask = ::umask(022);
@@ -102,7 +168,11 @@
             ASSERT_EQ(file.open(0666, staging), 0);
             ASSERT_EQ(write_all(file.fd(), "complete", 8), 0);
             EXPECT_FALSE(fs::exists(target));
-            for (const std::string& name : listing(dir.path())) EXPECT_TRUE(is_staging_name(name)) << name;
+            const std::set<std::string> staged = listing(dir.path());
+            for (const std::string& name : staged) EXPECT_TRUE(is_staging_name(name)) << name;
+            if (staging == NewFile::Staging::named) {
+                EXPECT_EQ(staged.size(), 1u);
+            }
             ASSERT_EQ(file.commit(), 0);
         }
         ::umask(mask);
@@ -144,12 +214,63 @@
                                      "Raport.tmp", "Raport_BACKUP.xlsx"}));
 }
 
-// A name taken between opening and committing, by a file or by a dangling link, is never
+// A writer killed after writing and before `commit`: nothing carries the final name. Its staging
+// file, where it has a name, is left alone by new files staged beside it while the writer lives,
+// however old it looks, and is removed by the next one staged after the writer's death.
+TEST(NewFile, KilledWriterLeavesNoFinalNameAndItsStagingFileIsRemoved)
+{
+    const struct timespec old_times[2] = {{1600000000, 0}, {1600000000, 0}};
+    for (const auto staging : BOTH_STAGINGS) {
+        SCOPED_TRACE(staging_text(staging));
+        TempDir dir;
+        const fs::path target = dir / "Raport_BACKUP.xlsx";
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        UniqueFd ready_in(ready[0]);
+        UniqueFd ready_out(ready[1]);
+        Child writer([&] {
+            NewFile file(target.string());
+            if (file.open(0600, staging) != 0 || write_all(file.fd(), "half", 4) != 0) return;
+            write_all(ready_out.get(), "r", 1);
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(writer.started());
+        ready_out.close();
+        char sign = 0;
+        ASSERT_EQ(::read(ready_in.get(), &sign, 1), 1) << "the writer did not get as far as writing";
+
+        const std::set<std::string> staged = listing(dir.path());
+        if (staging == NewFile::Staging::named) {
+            EXPECT_EQ(staged.size(), 1u);
+        }
+        for (const std::string& name : staged) {
+            EXPECT_TRUE(is_staging_name(name)) << name;
+            EXPECT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), old_times, 0), 0);
+        }
+
+        auto stage_beside = [&](const std::string& name) {
+            NewFile file((dir / name).string());
+            ASSERT_EQ(file.open(0600, NewFile::Staging::named), 0);
+            ASSERT_EQ(file.commit(), 0);
+        };
+        std::set<std::string> expected = staged;
+        expected.insert("first.xlsx");
+        stage_beside("first.xlsx");
+        EXPECT_EQ(listing(dir.path()), expected);
+
+        EXPECT_TRUE(was_killed(writer.kill()));
+        EXPECT_EQ(listing(dir.path()), expected);
+        stage_beside("second.xlsx");
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"first.xlsx", "second.xlsx"}));
+    }
+}
+
+// A name taken between opening and committing, by a file, a folder or a dangling link, is never
 // replaced or followed; a file that is never committed leaves nothing.
 TEST(NewFile, NeverReplacesAndLeavesNothingWhenNotCommitted)
 {
-    for (const auto staging : {NewFile::Staging::automatic, NewFile::Staging::named}) {
-        SCOPED_TRACE(staging == NewFile::Staging::named ? "named" : "automatic");
+    for (const auto staging : BOTH_STAGINGS) {
+        SCOPED_TRACE(staging_text(staging));
         TempDir dir;
         const fs::path taken = dir / "taken.xlsx";
         const fs::path link = dir / "link.xlsx";
@@ -164,21 +285,58 @@
             EXPECT_EQ(a.commit(), EEXIST);
             EXPECT_EQ(b.commit(), EEXIST);
 
+            NewFile c((dir / "folder.xlsx").string());
+            ASSERT_EQ(c.open(0644, staging), 0);
+            fs::create_directory(dir / "folder.xlsx");
+            EXPECT_EQ(c.commit(), EEXIST);
+
             NewFile abandoned((dir / "abandoned.xlsx").string());
             ASSERT_EQ(abandoned.open(0644, staging), 0);
             ASSERT_EQ(write_all(abandoned.fd(), "half", 4), 0);
         }
         EXPECT_EQ(read_file(taken), "someone else's");
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
-        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"link.xlsx", "taken.xlsx"}));
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"folder.xlsx", "link.xlsx", "taken.xlsx"}));
+        EXPECT_TRUE(listing(dir / "folder.xlsx").empty());
     }
 }
 
 TEST(NewFile, MissingFolderFailsAtOpen)
 {
-    TempDir dir;
-    NewFile file((dir / "brak" / "a.xlsx").string());
-    EXPECT_EQ(file.open(0644), ENOENT);
+    for (const auto staging : BOTH_STAGINGS) {
+        SCOPED_TRACE(staging_text(staging));
+        TempDir dir;
+        NewFile file((dir / "brak" / "a.xlsx").string());
+        EXPECT_EQ(file.open(0644, staging), ENOENT);
+        EXPECT_TRUE(listing(dir.path()).empty());
+    }
+}
+
+// A write that does not fit fails with ENOSPC. The new file then given up leaves no name behind
+// and gives its space back, so that a smaller one still fits.
+TEST(FullDisk, NewFileThatDoesNotFitGivesItsSpaceBack)
+{
+    for (const auto staging : BOTH_STAGINGS) {
+        SCOPED_TRACE(staging_text(staging));
+        TempDir dir;
+        SmallDisk disk(dir / "disk", "2m");
+        SKIP_WITHOUT(disk);
+        disk.fill_leaving(200 * 1024);
+        {
+            const std::string large(600 * 1024, 'x');
+            NewFile file((dir / "disk" / "large.xlsx").string());
+            ASSERT_EQ(file.open(0600, staging), 0);
+            EXPECT_EQ(write_all(file.fd(), large.data(), large.size()), ENOSPC);
+        }
+        EXPECT_EQ(listing(dir / "disk"), std::set<std::string>{"filler"});
+
+        const std::string small(100 * 1024, 's');
+        NewFile file((dir / "disk" / "small.xlsx").string());
+        ASSERT_EQ(file.open(0600, staging), 0);
+        ASSERT_EQ(write_all(file.fd(), small.data(), small.size()), 0);
+        ASSERT_EQ(file.commit(), 0);
+        EXPECT_EQ(read_file(dir / "disk" / "small.xlsx"), small);
+    }
 }
 
 // The backup does not fit on the disk: the failure leaves the repair naming the backup and the
@@ -203,8 +361,8 @@
     EXPECT_EQ(listing(dir / "disk"), (std::set<std::string>{"Raport.xlsx", "filler"}));
 }
 
-// The repaired copy does not fit: REPAIR_EXCEPTION names the full disk, the backup beside the
-// source is complete, and nothing is left where the copy was to go.
+// The repaired copy does not fit: REPAIR_EXCEPTION names the full disk, no backup stays beside
+// the source, and nothing is left where the copy was to go.
 TEST(FullDisk, OutputThatDoesNotFitBecomesRepairException)
 {
     TempDir dir;
@@ -238,26 +396,24 @@
     const auto parts = workbook_with_media(2 * 1024 * 1024);
     const std::string bytes = build_zip(parts);
 
-    auto run_child = [&](const fs::path& source) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            OfficeRepairEngine().repair(source.string());
-            _exit(0);
-        }
-        return pid;
+    auto repair_of = [](const fs::path& source) {
+        return [source] { OfficeRepairEngine().repair(source.string()); };
     };
 
-    // One undisturbed repair gives the span over which the kills are spread.
+    // One undisturbed repair gives the span over which the kills are spread. It must leave both
+    // files complete, or the kills would fall on a repair that writes nothing.
     TempDir timing;
     write_file(timing / "Raport.xlsx", bytes);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t first = run_child(timing / "Raport.xlsx");
-    ASSERT_GT(first, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Child first(repair_of(timing / "Raport.xlsx"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(exited_cleanly(first.wait()));
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(listing(timing.path()),
+              (std::set<std::string>{"Raport.xlsx", "Raport_BACKUP.xlsx", "Raport_NAPRAWIONY.xlsx"}));
+    EXPECT_EQ(read_file(timing / "Raport_BACKUP.xlsx"), bytes);
+    expect_complete_copy(timing / "Raport_NAPRAWIONY.xlsx", parts);
 
     std::mt19937 gen(12345);
     std::uniform_int_distribution<long long> delay(0, span.count());
@@ -267,11 +423,12 @@
         TempDir dir;
         const fs::path source = dir / "Raport.xlsx";
         write_file(source, bytes);
-        const pid_t pid = run_child(source);
-        ASSERT_GT(pid, 0);
+        Child repair(repair_of(source));
+        ASSERT_TRUE(repair.started());
         ::usleep(static_cast<useconds_t>(delay(gen)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = repair.kill();
+        // A late kill may find the repair finished, but never failed.
+        EXPECT_TRUE(was_killed(status) || exited_cleanly(status)) << "wait status " << status;
 
         for (const std::string& name : listing(dir.path())) {
             SCOPED_TRACE(name);
@@ -281,12 +438,7 @@
                 EXPECT_EQ(read_file(dir / name), bytes);
                 ++complete_backups;
             } else if (name == "Raport_NAPRAWIONY.xlsx") {
-                ZipArchive zip((dir / name).string());
-                ASSERT_EQ(zip.entries().size(), parts.size());
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    EXPECT_EQ(zip.entries()[i].name, parts[i].first);
-                    EXPECT_EQ(zip.read(i), parts[i].second);
-                }
+                expect_complete_copy(dir / name, parts);
                 ++complete_outputs;
             } else {
                 EXPECT_TRUE(is_staging_name(name)) << "unexpected file";
